The page a logged-in player sees shows a table headed "Your registered scores", but it holds just the 20 newest registrations. Nothing says that older ones exist, and there is no way to reach them. Whoever registers often loses sight of earlier games and of what their replays found.

Let players move to older registrations and back in steps of 20, and tell them which scores they are looking at. Keep a fixed upper bound on how far back one request can reach. For players with 20 scores or fewer the page should stay as it is, and so should the public high-score list.

The player's page builds its own-score table from `store_.scoresOf(user->id, 20)` and prints every row it gets back. The heading says "Your registered scores" without any qualification, so a player with 45 of them sees 20 rows and gets no hint that 25 are missing. The number 20 stands as a bare literal in that call, and no query parameter influences it. Nothing is wrong with the data, which the store keeps; the page simply has no way to ask for more of it.

The public list already handles the same situation. `scoreList` reads a `page` parameter, and below the table it writes a link to the previous page, the text "Page x of y" and a link to the next page. Players therefore know this form of navigation, and I want the personal table to use it too, with the same parameter name.

The obstacle is the store's interface. `scoresOf` takes a user id and a limit and returns the newest registrations first, but it has no offset, and no call counts one player's registrations. Adding either would change the interface and every database behind it, which is too much for this need. The limit alone is enough: to show page n, I ask for all rows up to the end of page n plus one more, and skip the earlier ones in memory.

The extra row answers the question whether an older page follows. Without it, a player with exactly 20 scores and a player with 21 would look the same on the first page, and I would have to offer a link that might lead nowhere. The price is that deeper pages read rows that are not shown. Most visits open the first page, which now reads at most 21 rows instead of 20, so I accept that.

That price needs a bound, because the page number comes from the address. A huge number multiplied by 20 would overflow the 64-bit limit, and even without an overflow it would ask the store for an absurd number of rows. I clamp the number to the range from 1 to `ownPagesMost`, which is 1000. The largest limit passed to the store is then 20001, and the oldest row that can be shown is the 20000th newest. On page 1000 the link to an older page is left out, since it would only lead back to the same page.

A page number can also lie beyond the player's last page, for instance from an old bookmark or a typed address. I would rather show the last page that exists than an empty table. `ownScores` derives that page from the number of rows it received and lowers `pageNumber` to it when necessary. A missing or unreadable number gives 1 through `value_or(1)`, the same reading that `scoreList` uses today.

Take the player with 45 registrations. At present every visit shows rows 1 to 20, whatever the address says. With the new lines, a visit without `page` asks for 21 rows and gets 21, so `last` is 2. The page shows the first 20, the text "Scores 1 to 20" and a link to page 2.

With `page=3` the limit is 61 and the store returns all 45 rows, so `last` is 3. The table starts at index 40 and ends before 45, the text reads "Scores 41 to 45", and only the link to newer scores appears. With `page=9` the limit is 181, the same 45 rows come back, `last` is again 3, and the player sees the same page as with `page=3`.

For a player with exactly 20 registrations the limit of 21 returns 20 rows, `last` is 1 and `pager` returns an empty string. The HTML is then the heading, the table and nothing after it, which is what the present lines produce. A player without registrations still gets no heading and no table, because `ownScores` returns early on an empty vector. One small case deserves its own wording: if the last page holds a single row, "Scores 41 to 41" would read badly, so it says "Score 41".

I do not want to write the navigation a second time, so I move it out of `scoreList` into a free function, `pager`. The two lists differ in the address, the labels and the text in the middle, and these become parameters. The public list knows its total and keeps saying "Page 2 of 3". The personal list does not know its total, so it names the range of rows instead of promising a number of pages that it would have to guess.

The condition for showing the navigation changes its form in the process. `scoreList` tests `pagesTotal > 1` now, while `pager` stays silent when there is neither an earlier nor a later page. The two agree as long as `pageNumber` lies between 1 and `pagesTotal`, and `scoreList` probably ensures that before it fetches the rows; I will check it. The link texts, the blanks around them and the order of `filter` and `page=` remain as they are, so the public list should give the same HTML.

The row formatting moves into `ownScores`, and the text of the replay column goes into a small function, `replayText`. The verdict is still passed through `escapeHtml`, since it can carry error text from the replay, and an unverified score with an empty verdict is still described as having no recording. `pager` escapes nothing, so its comment says that its arguments must be literals or be built from numbers; both calls satisfy that. Free functions fit here because none of this needs the service's members, and the class declaration can stay unchanged.

The links lead to `/user/default.asp?page=2` and the like, the address of the same page, where the session cookie identifies the player as before. A login code in the query is still handled first, so `page` has no effect on such a visit. The comment above `userPage` should mention the new parameter, because it describes what the function takes from the query.

A test should register 45 scores for one player and check the first page, the middle page and the last one by their range texts and links, and then check that page 9 shows the last page. Exactly 20 and exactly 21 registrations pin down the extra row: there must be no navigation at 20 and a link to older scores at 21. Page 0, a negative number and a word should all give the first page, and a number close to the 64-bit maximum should give the player's last page. For the public list, a test with more than one page should compare the navigation text exactly, with and without `verified=1`.

@@ -21,6 +21,11 @@
 // allow before that work.
 constexpr std::int32_t expectedGameId = 23;
 constexpr std::int64_t pageSize = 50;
+// The player's own scores come in pages too. The store takes a limit but no offset for them, so a
+// page costs the rows of all newer pages as well; ownPagesMost bounds that, whatever page number a
+// request names.
+constexpr std::int64_t ownPageSize = 20;
+constexpr std::int64_t ownPagesMost = 1000;
 
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -79,6 +84,10 @@
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
 }
+
+// The page of a list that the request asks for. A missing or unreadable number means page 1; the
+// callers bring a number outside their range to the nearest end.
+std::int64_t pageAsked(const WebRequest& q) { return number(param(q.query, "page")).value_or(1); }
 
 // Accepts 0x20 to 0x7E. Bytes from 0x80 up fail whether char is signed or not, being either
 // negative or above the limit.
@@ -129,6 +138,61 @@
               "required minlength=\"8\" maxlength=\"16\" autocomplete=\"new-password\"") +
         "<button type=\"submit\">Create account</button></form>";
     return body;
+}
+
+// The links to the neighbouring pages of a list with the text where between them, or an empty
+// string when there is no other page. address must end in ? or &, because page= follows it. Nothing
+// is escaped here, so the arguments must be literals or be built from numbers.
+std::string pager(const std::string& address, std::int64_t pageNumber, bool more, const std::string& where,
+                  const char* back, const char* onward) {
+    if (pageNumber <= 1 && !more) return {};
+    auto link = [&](std::int64_t target, const char* label) {
+        return "<a href=\"" + address + "page=" + std::to_string(target) + "\">" + label + "</a>";
+    };
+    std::string out = "<p>";
+    if (pageNumber > 1) out += link(pageNumber - 1, back) + " ";
+    out += where;
+    if (more) out += " " + link(pageNumber + 1, onward);
+    return out + "</p>";
+}
+
+// What the replay column says about a score. The verdict can carry error text from the replay, so
+// it is escaped. An unverified score with an empty verdict is shown as one whose recording has not
+// arrived.
+std::string replayText(const OwnScore& s) {
+    if (s.verified) return "&#10003; verified";
+    if (s.verdict.empty()) return "not verified: no recording received";
+    return "not verified: " + escapeHtml(s.verdict);
+}
+
+// One page of the player's registered scores, or an empty string when there are none. own starts
+// with the newest score and reaches one row past the end of page pageNumber if there are that many;
+// this extra row is not shown and only tells that an older page follows.
+std::string ownScores(const std::vector<OwnScore>& own, std::int64_t pageNumber) {
+    if (own.empty()) return {};
+    const std::int64_t rows = static_cast<std::int64_t>(own.size());
+    const std::int64_t last = (rows + ownPageSize - 1) / ownPageSize;
+    // A number past the end shows the oldest page: with 45 rows, page 9 becomes page 3.
+    pageNumber = std::min(pageNumber, last);
+    const std::int64_t begin = (pageNumber - 1) * ownPageSize;
+    const std::int64_t end = std::min(begin + ownPageSize, rows);
+
+    std::string body =
+        "<h2>Your registered scores</h2><table><tr><th>Score</th><th>When</th><th>Replay</th></tr>";
+    for (std::int64_t i = begin; i < end; ++i) {
+        const OwnScore& s = own[static_cast<std::size_t>(i)];
+        body += "<tr><td class=\"n\">" + std::to_string(s.score) + "</td><td>" + pages::dateText(s.at) +
+                "</td><td>" + replayText(s) + "</td></tr>";
+    }
+    body += "</table>";
+
+    // Rows are counted from 1 for the player. How many there are in all is not known here.
+    const std::string where =
+        end - begin == 1 ? "Score " + std::to_string(end)
+                         : "Scores " + std::to_string(begin + 1) + " to " + std::to_string(end);
+    // The last page that can be opened gets no link onward, as that would lead back to itself.
+    const bool more = pageNumber < last && pageNumber < ownPagesMost;
+    return body + pager("/user/default.asp?", pageNumber, more, where, "&larr; Newer", "Older &rarr;");
 }
 
 std::string logInForm(const std::string& email, const std::string& problem) {
@@ -360,7 +424,7 @@
 }
 
 WebResponse ScoreService::scoreList(const WebRequest& q) {
-    std::int64_t pageNumber = number(param(q.query, "page")).value_or(1);
+    std::int64_t pageNumber = pageAsked(q);
     const bool verifiedOnly = param(q.query, "verified") == "1";
     // Ends in an ampersand so that it can stand before page= in the links below, which keeps the
     // verified list while paging: /scores?verified=1&page=2.
@@ -387,17 +451,9 @@
         body += "<p class=\"note\">No scores yet. Play, then register your score from the game.</p>";
     else
         body += pages::scoreTable(entries);
-    if (pagesTotal > 1) {
-        body += "<p>";
-        if (pageNumber > 1)
-            body += "<a href=\"/scores?" + filter + "page=" + std::to_string(pageNumber - 1) +
-                    "\">&larr; Higher</a> ";
-        body += "Page " + std::to_string(pageNumber) + " of " + std::to_string(pagesTotal);
-        if (pageNumber < pagesTotal)
-            body += " <a href=\"/scores?" + filter + "page=" + std::to_string(pageNumber + 1) +
-                    "\">Lower &rarr;</a>";
-        body += "</p>";
-    }
+    body += pager("/scores?" + filter, pageNumber, pageNumber < pagesTotal,
+                  "Page " + std::to_string(pageNumber) + " of " + std::to_string(pagesTotal),
+                  "&larr; Higher", "Lower &rarr;");
     return page(200, "High scores", body);
 }
 
@@ -553,7 +609,9 @@
 
 // A login code in the query is handled first, even when a session exists. Success redirects to an
 // address without the code, so reloading the page does not present a spent code again. Without a
-// code, the session cookie decides between the player's page and the login form.
+// code, the session cookie decides between the player's page and the login form. On the player's
+// page, page in the query chooses which of the registered scores are shown, the newest being on
+// page 1.
 WebResponse ScoreService::userPage(const WebRequest& q) {
     std::string code = param(q.query, "logincode");
     if (!code.empty()) {
@@ -582,20 +640,10 @@
     } else {
         body += "<p class=\"note\">You have no score on the list yet. Register one from the game.</p>";
     }
-    auto own = store_.scoresOf(user->id, 20);
-    if (!own.empty()) {
-        body += "<h2>Your registered scores</h2><table><tr><th>Score</th><th>When</th><th>Replay</th></tr>";
-        // The verdict can carry error text from the replay, so it is escaped. An unverified score
-        // with an empty verdict is shown as one whose recording has not arrived.
-        for (const auto& s : own)
-            body += "<tr><td class=\"n\">" + std::to_string(s.score) + "</td><td>" + pages::dateText(s.at) +
-                    "</td><td>" +
-                    (s.verified          ? std::string("&#10003; verified")
-                     : s.verdict.empty() ? std::string("not verified: no recording received")
-                                         : "not verified: " + escapeHtml(s.verdict)) +
-                    "</td></tr>";
-        body += "</table>";
-    }
+    // Clamped before the multiplication, so that no page number can overflow the limit. The one row
+    // more than the pages need shows whether an older page follows.
+    const std::int64_t ownPage = std::clamp<std::int64_t>(pageAsked(q), 1, ownPagesMost);
+    body += ownScores(store_.scoresOf(user->id, ownPage * ownPageSize + 1), ownPage);
     body +=
         "<form class=\"inline\" method=\"post\" action=\"/user/logout\"><button type=\"submit\">Log "
         "out</button></form>";
